`export-sheet` always writes CSV in the dialect of the command line's language, so the same script produces "1.2" on one machine and "1,2" on another. Let the caller fix this with `--decimal point` or `--decimal comma`, using a field separator that does not clash with it. Any other value is a usage error. Without the option the language still decides, and workbooks are unaffected.

The command passes `sheets::CsvDialectFor(CliLanguageKey())` straight to `WriteSheetFile`, so the only input to the CSV format is the language that the command line starts with. That suits someone who opens the file in a spreadsheet on the same machine. It is awkward for a script, because the numbers and the field separators depend on a user setting that the script neither passes nor sees. `CsvDialectFor` gives a comma separator with a decimal point for English, and a semicolon with a decimal comma for German. A parser written for one breaks on the other.

I let the caller name the decimal separator and derive the field separator from it. Two independent options would allow a comma for both, which makes a file that is at best full of quoted numbers, and no spreadsheet expects that. Taking a language name instead would expose section keys such as "DEUTSCH" for what is really a question of number format. The words `point` and `comma` also avoid passing a bare punctuation character through a shell. The two pairs are the same ones that `CsvDialectFor` already describes, so the option introduces no third CSV format.

The choice is held in a `std::optional<sheets::CsvDialect>`, which stays empty unless the option is given. At the write, `value_or` falls back to the language's dialect, so existing command lines get the dialect they get today. `--decimal` joins the branch that `--item` and `-o` share, which means a missing value is reported by the existing "needs a value" message. An unknown word goes through `fail` and returns 2, like a bad item ID. If the option is repeated, the last one wins, as with `-o`. For an .xlsx output the option is accepted and has no effect, because a workbook stores numbers as such. I prefer that to rejecting the combination, since this function leaves the file ending to `WriteSheetFile` and a second check here could disagree with it.

Take `site.doc --decimal point -o out.csv` with German texts. At present `site.doc` becomes the document, `--decimal` falls through to the file branch, and the command stops with "one document only ('--decimal' is one too many)" and code 2. With the option in place, the dialect is `{',', '.'}`, so a value of 1.2 is written as "1.2" between commas. Without the option, the same run still writes "1,2" between semicolons. `--decimal dot` gives "--decimal needs point or comma, not 'dot'" and code 2.

The opening comment says the dialect is that of the CLI language, which is no longer the whole truth, so it has to mention the option, and the usage and summary texts do too. A test should export one document with each word and check both the separator and the decimal character, ideally under both languages. It should also pin down that omitting the option follows the language, and that an unknown word and a missing value both return 2.

@@ -3,8 +3,8 @@
  * opens the table through OpenExportSource, as export does. From the document, that table, a
  * DocumentResults for the document's region and two SheetTexts callbacks, it builds a
  * sheets::MeasurementSheet and hands it to WriteSheetFile with the CSV dialect of the CLI
- * language. Usage errors exit with 2, a failed write with 1, and a partly read document with
- * kExitIncomplete.
+ * language, or the one --decimal picks. Usage errors exit with 2, a failed write with 1, and a
+ * partly read document with kExitIncomplete.
  */
 #include <optional>
 #include <ostream>
@@ -30,6 +30,9 @@
     std::optional<int> itemId;
     // --sub matters only together with --item; without an item, sub-items are always included.
     bool subItems = false;
+    // Set by --decimal; without it the CLI language decides. A workbook stores its numbers as
+    // such, so the option makes no difference there.
+    std::optional<sheets::CsvDialect> dialect;
     auto fail = [&](const std::string& message) {
         err << "tessaro-cli export-sheet: " << message << "\n";
         return 2;
@@ -38,11 +41,22 @@
         const std::string& arg = args[i];
         if (arg == "--sub") {
             subItems = true;
-        } else if (arg == "--item" || arg == "-o") {
+        } else if (arg == "--item" || arg == "--decimal" || arg == "-o") {
             if (i + 1 >= args.size()) return fail(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "-o") {
                 outPath = value;
+                continue;
+            }
+            if (arg == "--decimal") {
+                // The field separator follows, so that it never equals the decimal one.
+                if (value == "point") {
+                    dialect = sheets::CsvDialect{',', '.'};
+                } else if (value == "comma") {
+                    dialect = sheets::CsvDialect{';', ','};
+                } else {
+                    return fail("--decimal needs point or comma, not '" + value + "'");
+                }
                 continue;
             }
             itemId = WholeArgument(value);
@@ -77,7 +91,8 @@
     texts.coded = [&source](int row) { return source.prepared.texts.Coded(row); };
     sheets::MeasurementSheet sheet(document, source.table, results, texts);
     if (const std::string problem =
-            sheets::WriteSheetFile(sheet, outPath, sheets::CsvDialectFor(CliLanguageKey()));
+            sheets::WriteSheetFile(sheet, outPath,
+                                   dialect.value_or(sheets::CsvDialectFor(CliLanguageKey())));
         !problem.empty()) {
         err << "tessaro-cli export-sheet: " << outPath << ": " << problem << "\n";
         return 1;
@@ -90,9 +105,10 @@
 
 std::vector<Command> SheetExportCommands() {
     return {
-        {"export-sheet", "FILE [--item ID] [--sub] -o OUT.xlsx|OUT.csv",
+        {"export-sheet", "FILE [--item ID] [--sub] [--decimal point|comma] -o OUT.xlsx|OUT.csv",
          "the measurements as a spreadsheet: one row per function line, where, when, what and "
-         "the verdict, then one column per quantity with its unit, values as numbers",
+         "the verdict, then one column per quantity with its unit, values as numbers (--decimal "
+         "sets the decimal separator of a CSV file; without it the language decides)",
          RunSheetExport},
     };
 }
